The entry tests say nothing about the calculator state behind a form's items. A regression that stored values on Cancel, or lost the kept confidence level when none is selected on OK, would go unnoticed here. Please cover showing a form and collecting it into a record and the document: Cancel, OK without a level, and OK with one. Also check that a disabled field stores nothing, whether it is a whole number, a real, a level or a choice, and that a list with fewer items than its form has fields fails loudly in debug builds.

The opening comment of this test file names two subjects: reading a confirmed form through its items, and a reader that disagrees with its template. The record type `Row` fits that scope, because it is a plain struct and nothing around it connects it to the calculator state. Yet `Entry.h` does more than read. `LoadState` copies kept members into a record, `StoreState` writes them back, and `Collect` shows a form, reads it and stores the result. That round trip is what this file should also pin down.

The rules of that round trip matter because commands hand figures on to each other through the calculator state. `Collect` returns false on Cancel before it reads or stores anything. On OK, an unselected level leaves the record's pair alone, and `StoreState` then writes that same pair back. If either rule slipped, the next form would open on a wrong margin or level, with no message to anyone.

I want one form that holds a field of each kind, so I build a small `EntryForm<Row>` called `kEveryKind` with the builders from `Form.h`. The obvious alternative is `kMeanAccuracyForm`, which the choice test already uses. That form belongs to a real command, though, and its layout may change for reasons unrelated to entry. With a template of my own, control indices 0 to 3 are exactly the whole number, the real, the level and the choice, and the items sit right beside them.

The items name where each value is kept. The real goes to `m_dSampleMean`, the level to `m_dLevel` and `m_dZ`, and the choice to `m_nSpecialTarget`. The whole number has no kept member, because `WholeItem` takes none. It does fill both `count` and `size`, so one field also exercises the variant that keeps an integer and a double. The level list is a `StoredLevelList`, since that is the builder for a list where no selection keeps the stored pair.

`Collect` needs a document, and a document needs a `FormHost`. A small `FillingHost` is enough: it fills in the form it is shown, with a level index the test sets, and answers OK or Cancel from a flag. Its `Message` override reports a test failure, because no message box belongs in this path. I considered a host that takes a callback, but the three showings differ only in the answer and the level, so two plain members read better.

Take a document with `m_dSampleMean` at 4.5 and the level pair at 0.90 and 1.645, loaded into a fresh `Row`. The host types 7 and 2.5, picks the second choice and cancels. Today no check here covers that showing. With the new test, `count` must still be -1, and both the record and the document must still hold 4.5. Filling the form in before cancelling is deliberate: a `Collect` that ignored the answer would then store 2.5 and fail the check, whereas an untouched form would make a weaker case.

The second showing answers OK with level index -1. Now `count` is 7, `size` is 7.0, the document's mean is 2.5 and its special target is `TotalOrNumber`, while the level pair stays at 0.90 and 1.645. The third showing uses index 1, which `kConfidenceTable` maps to 0.95 and 1.96, and both document members must follow. Checking the probability and the quantile separately matters because `StoreState` handles `kept` and `keptZ` in separate statements, so one could break without the other.

Disabled fields deserve a test across the kinds, because `ReadItems` tests `enabled` separately in each case of its switch. I fill the form in first and then disable all four controls, so that there is something that could wrongly be stored. A fresh `Row` must keep -1 in its five numbers and `MeanOrProportion` in `choice`, although the form holds a level and the second button. Without the typed and selected values, the level check would prove nothing, since an unselected list stores nothing anyway.

The death test gains the case of too few items. `wholes` has three items, which matches the budget form's count and two reals, so that check gets past the count and fails on the kind of a field. A single `WholeItem` against the same form would read its first field correctly and leave two fields unread, so only the count assertion in `ReadItems` can catch it. I expect the text "disagree on the fields", which is the message of that assertion. The case sits inside the `NDEBUG` guard because the assertion disappears in other builds.

The remaining changes are small. The opening comment has to mention the calculator state, or it becomes too narrow. I include `journal/CTervoDoc.h` directly, since the test now constructs the document, and `string_view` for the host's override. The two ordinary tests run in debug and release builds alike, as they depend on no assertion. No production code changes, because `Entry.h` already behaves as these checks expect; what is missing is anything here that holds it to that.

@@ -1,10 +1,13 @@
-// Reading a confirmed form through its items, and a reader that disagrees
-// with its template failing loudly.
+// Reading a confirmed form through its items, the calculator state behind
+// them, and a reader that disagrees with its template failing loudly.
 #include "framework/Entry.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "framework/PreliminaryForms.h"
+#include "journal/CTervoDoc.h"
 #include "prediction/PredictionForms.h"
 
 namespace mirto::test {
@@ -14,6 +17,33 @@
   int count = -1;
   double size = -1, real = -1, probability = -1, z = -1;
   SpecialTarget choice = SpecialTarget::MeanOrProportion;
+};
+
+// One field of each kind; the calculator state keeps all but the whole number.
+const EntryForm<Row> kEveryKind{
+    .tmpl = {.title = "Every kind",
+             .controls = {WholeField("Whole:", 10), Field("Real:", 10), StoredLevelList("Level:"),
+                          Radio("Choice:", {"Mean", "Total"})}},
+    .items = {WholeItem(&Row::count, &Row::size), RealItem(&Row::real, &CalculatorState::m_dSampleMean),
+              LevelItem(&Row::probability, &Row::z, &CalculatorState::m_dLevel, &CalculatorState::m_dZ),
+              ChoiceItem(&Row::choice, &CalculatorState::m_nSpecialTarget)}};
+
+void FillIn(Form& form, int level) {
+  form.SetText(0, "7");
+  form.SetText(1, "2.5");
+  form.SetSelection(2, level);
+  form.Choose(3, 2);
+}
+
+// Fills in the form it is shown and answers OK or Cancel as told.
+struct FillingHost : FormHost {
+  bool ok = false;
+  int level = 1;
+  bool ShowForm(Form& form) override {
+    FillIn(form, level);
+    return ok;
+  }
+  void Message(std::string_view text) override { ADD_FAILURE() << text; }
 };
 
 TEST(Entry, ItemsStoreAsReadExceptDisabledFieldsAndUnselectedLevels) {
@@ -47,6 +77,20 @@
   EXPECT_EQ(row.real, 0.0);
 }
 
+TEST(Entry, ADisabledFieldOfAnyKindStoresNothing) {
+  Form form(kEveryKind.tmpl);
+  FillIn(form, 1);
+  for (std::size_t i = 0; i < form.size(); ++i) form.SetEnabled(i, false);
+  Row row;
+  ReadItems<Row>(form, row, kEveryKind.items);
+  EXPECT_EQ(row.count, -1);
+  EXPECT_EQ(row.size, -1);
+  EXPECT_EQ(row.real, -1);
+  EXPECT_EQ(row.probability, -1);
+  EXPECT_EQ(row.z, -1);
+  EXPECT_EQ(row.choice, SpecialTarget::MeanOrProportion);
+}
+
 TEST(Entry, ChoiceReadsTheSpecialTarget) {
   Form form(kMeanAccuracyForm);
   form.Choose(form.Inputs()[1], 2);
@@ -55,6 +99,33 @@
                              LevelItem(&Row::probability, &Row::z)};
   ReadItems<Row>(form, row, items);
   EXPECT_EQ(row.choice, SpecialTarget::TotalOrNumber);
+}
+
+TEST(Entry, CollectStoresBackOnOkAndNothingOnCancel) {
+  FillingHost host;
+  CTervoDoc doc(host);
+  doc.m_dSampleMean = 4.5;
+  doc.m_dLevel = 0.90;
+  doc.m_dZ = 1.645;
+  Row row;
+  LoadState<Row>(doc, row, kEveryKind.items);
+  EXPECT_FALSE(Collect(doc, row, kEveryKind));
+  EXPECT_EQ(row.count, -1);
+  EXPECT_EQ(row.real, 4.5);  // as loaded, not as typed
+  EXPECT_EQ(doc.m_dSampleMean, 4.5);
+  host.ok = true;
+  host.level = -1;  // none selected: the loaded pair goes back
+  EXPECT_TRUE(Collect(doc, row, kEveryKind));
+  EXPECT_EQ(row.count, 7);
+  EXPECT_EQ(row.size, 7.0);
+  EXPECT_EQ(doc.m_dSampleMean, 2.5);
+  EXPECT_EQ(doc.m_nSpecialTarget, SpecialTarget::TotalOrNumber);
+  EXPECT_DOUBLE_EQ(doc.m_dLevel, 0.90);
+  EXPECT_DOUBLE_EQ(doc.m_dZ, 1.645);
+  host.level = 1;
+  EXPECT_TRUE(Collect(doc, row, kEveryKind));
+  EXPECT_DOUBLE_EQ(doc.m_dLevel, 0.95);
+  EXPECT_DOUBLE_EQ(doc.m_dZ, 1.96);
 }
 
 #ifndef NDEBUG
@@ -83,6 +154,9 @@
   const Form budget(kBudgetForm);  // the count, then two reals
   const Item<Row> wholes[] = {WholeItem(&Row::count), WholeItem(&Row::count), RealItem(&Row::real)};
   EXPECT_DEATH(ReadItems<Row>(budget, row, wholes), "real field read as a whole number");
+  // Too few items would leave the last fields unread.
+  const Item<Row> one[] = {WholeItem(&Row::count)};
+  EXPECT_DEATH(ReadItems<Row>(budget, row, one), "disagree on the fields");
 }
 #else
 TEST(EntryDeathTest, AReaderThatDisagreesWithItsTemplateFailsLoudly) {
